A conversation that takes over the selected chat's record request gets a new request if that one has already failed. If the same request loses its connection to the back end a moment later, the conversation fails with it. In that case the record should be asked for once more before the user sees an error. Failures the back end itself answered stay as they are, and nothing is asked again once the requests have been cleared.

`forConversation` hands the selection's request to the conversation when the chat is still selected and the request has not failed. The `failed` check runs only at the moment of the call. A request that failed before that moment is replaced through `fetch`, but one that is still on its way is passed to `waitFor` as it is. If it then ends without an answer, the conversation most likely receives that failure directly. Whether the user gets a second attempt therefore depends on which happened first, the failure or the opening of the conversation.

I want the second attempt only where it can help. A `ConnectionFailure` means that no answer came, and the selection's request was sent before the conversation opened, so the network may have recovered since. A `ServerFailure` or an `AuthFailure` reflects a reply from the back end, and asking again would probably bring the same reply. I therefore inspect the stored `error` by type and leave the other failures alone. Retrying inside the request itself would also delay the selection's own waiter and would apply to requests that a conversation never took, so the retry belongs on the conversation's side.

The wait outlives the call, so I have to be careful with `this`. The second request should go through `fetch`, because it joins a request already on its way for the chat. The callback captures a `weak_ptr` to `m_running` and calls `fetch` only while that pointer is alive. This assumes that the owner is not moved while a conversation waits, which probably holds because it lives as the `m_records` member of the chat selection. `clear` currently empties the shared table but keeps the same object, so the weak pointer could not tell that the requests were forgotten. If `clear` installs a new table instead, the old one expires, and a waiter from before the clear gets its original failure without sending anything.

Take chat "c1", selected, with its request still running when the conversation opens. If the request ends with a `ConnectionFailure` whose reason is `TimedOut`, `failed` was false at the call, so today the conversation ends with that timeout. With the change, one more request is made for "c1", and the conversation gets its record, or its failure if that one fails too. If the first request ends with a `ServerFailure` of code 500, the conversation fails with it in both cases and no second request goes out.

A test should pin down four cases: a lost connection followed by a good answer, two lost connections that end in a failure after exactly two requests, a 500 that causes a single request, and a `clear` during the wait after which no new request is sent. The cost is that a conversation may wait through two timeouts before it reports an error. I accept that because the retry happens once at most. A successful request still resolves the conversation without any second request.

@@ -2,8 +2,44 @@
 #include "chat_record_requests.h"
 
 #include "core/services/facade/vx_service_client_service.h"
+#include "services/failures/failure.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the request failed because no answer came from the back end.
+bool gotNoAnswer(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectionFailure &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The record of a request taken over from the selection. When no answer came, `askAnew` is
+// called once for another request; it gives none when nothing may be asked any more.
+QCoro::Task<Chat> waitForTaken(std::shared_ptr<ChatRecordRequests::Answer> answer,
+                               std::function<std::shared_ptr<ChatRecordRequests::Answer>()> askAnew)
+{
+    QFuture<void> done = answer->done.ended();
+    co_await done;
+    if (gotNoAnswer(answer->error)) {
+        if (std::shared_ptr<ChatRecordRequests::Answer> anew = askAnew())
+            answer = std::move(anew);
+    }
+    QCoro::Task<Chat> waiting = ChatRecordRequests::waitFor(std::move(answer));
+    Chat chat = co_await std::move(waiting);
+    co_return chat;
+}
+
+} // namespace
 
 ChatRecordRequests::ChatRecordRequests(std::shared_ptr<VxServiceClientService> backend) : m_backend(std::move(backend))
 {
@@ -52,20 +88,24 @@
 
 QCoro::Task<Chat> ChatRecordRequests::forConversation(const QString &chatId, bool selected)
 {
-    std::shared_ptr<Answer> answer;
     // The selection's record is taken once, while the chat is still selected; a failed one is
-    // asked again.
+    // asked again, and so is one that gets no answer after it was taken.
     const bool failed
         = m_selection.answer && m_selection.answer->done.ended().isFinished() && m_selection.answer->error;
-    if (m_selection.answer && m_selection.chatId == chatId && selected && !failed)
-        answer = std::exchange(m_selection.answer, nullptr);
-    else
-        answer = fetch(chatId);
-    return waitFor(std::move(answer));
+    if (!m_selection.answer || m_selection.chatId != chatId || !selected || failed)
+        return waitFor(fetch(chatId));
+    // The table expires when the requests are forgotten or their owner is gone.
+    auto askAnew = [this, chatId, running = std::weak_ptr<Running>(m_running)]() -> std::shared_ptr<Answer> {
+        if (running.expired())
+            return nullptr;
+        return fetch(chatId);
+    };
+    return waitForTaken(std::exchange(m_selection.answer, nullptr), std::move(askAnew));
 }
 
 void ChatRecordRequests::clear()
 {
-    m_running->clear();
+    // A new table, not an emptied one: whoever waits for a forgotten request asks no second time.
+    m_running = std::make_shared<Running>();
     m_selection = {};
 }
